The launched test for the channel members' list is meant to show that a page that fails to come can be asked for again. Today it only counts the "763" requests that carry a non-empty "lastResultId". A retry that asked for a different page would still pass, and members could be skipped without a failing test.

The test should check that the retry asks for the same page as the refused request. We also want a case where the server refuses the next page twice running before answering, with the footer usable after each refusal. All existing checks must stay.

The wrapped "763" handler looks at `request.param("lastResultId")` and, when it is not empty, increments `laterPages`. That counter is the only thing the test learns about a later page. The value that decides which page the server gives is read and then thrown away.

The case therefore proves less than its purpose suggests. It refuses one page, taps the footer again and expects `laterPages` to be 2, with the message "the next page is never asked for again". A count of 2 shows that some later page was requested after the refusal, but not that it was the refused one.

Take an example where the first tap sends "lastResultId" as "m20" and is refused. If the list had wrongly moved its position on, the second tap could send "m40". Under the present lines the counter goes from 1 to 2 and the check passes, although the members after "m20" would never be loaded. With the values kept, the two entries are "m20" and "m40" and the comparison fails. When the retry sends "m20" again, both forms of the check pass.

So I record the values in order instead of only counting them. `laterPages()` returns the recorded list, its size replaces the old counter, and the entries can be compared with each other. Keeping a separate counter beside the list would give two sources for the same fact. I compare the entries with one another rather than with a fixed id, because the ids come from the stand-ins' data and this test has no reason to know them.

The recording needs a lock. The application stand-in answers requests on handler threads, while the test reads from the main thread, which is why the counter was atomic. A `std::vector` has no such protection, so a mutex guards both the append and the read. `laterPages()` returns a copy, so the test never holds a reference into a vector that a handler might be growing. The `refuse` switch remains an atomic flag, since it is a single value that is set between taps.

I expect the equality to hold with the program as it stands. The members' controller documents its `lastResultId_` as the `subscriberInfoId` of the last member shown when a further page is asked for. A refused page brings no members, so the last member shown should be the same at the retry. In the existing case I make the size check an `ASSERT_EQ`, because the comparison indexes the list and must not run when an entry is missing.

The second case covers a refusal that follows another refusal. One failure followed by a success does not show that the failure path leaves the footer in the same state when it runs again. With `refuse` set, the new case taps twice, and after each tap it checks the number of later pages and that the footer is not loading. It then clears `refuse`, taps a third time and expects three equal entries. For "m20" that means "m20", "m20", "m20".

Both cases need the same route to the list: the calls as the other user, the channel's detail and information screens, "全部", and the search for the single footer. I turn that part of the existing body into a helper, `openMembers`, rather than copy it. Googletest's `ASSERT_*` macros need a function returning void, so the helper hands the footer back through a reference parameter. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step inside the helper also stops the case before it dereferences a null footer. A fixture class would work as well, but it would be more structure than two cases and one shared route need.

The existing case keeps its name and its checks. It still expects the "服务器繁忙" toast, a footer that is no longer loading and headers that are not refreshing. It fetches the members' screen again with `frontmostAs` after the helper returns, because it collects the headers from that screen's view. The helper has already asserted that this screen is in front, so the pointer is valid there.

I leave the toast out of the repeated case. The toast from the first refusal may still be showing when the second one arrives, so finding its text would not prove that a second error was shown. I also do not tap again after the successful answer, because the footer may then report that there is nothing more to load, and that depends on how many members the stand-ins have. What should be pinned down is that each tap after a refusal produces exactly one further request, for the same position, and that the footer is ready again each time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,21 @@
 // What the stand-ins' members request ("763") was asked for, and a switch that has it refused.
 struct MembersRequests {
   std::atomic<bool> refuse{false};
-  std::atomic<int> laterPages{0};
+
+  // The "lastResultId" of each later page asked for, in order.
+  std::vector<std::string> laterPages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return laterPages_;
+  }
+  void addLaterPage(const std::string& lastResultId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    laterPages_.push_back(lastResultId);
+  }
+
+ private:
+  // The stand-in answers on threads of its own.
+  mutable std::mutex mutex_;
+  std::vector<std::string> laterPages_;
 };
 
 LaunchedApp::Options membersCounted(const std::shared_ptr<MembersRequests>& seen) {
@@ -44,7 +59,8 @@
     auto served = table.handler("763");
     table.add("763", serving::RequestTable::Access::Session,
               [seen, served](const serving::AppRequest& request, const std::string& userId) {
-                if (!request.param("lastResultId").empty()) ++seen->laterPages;
+                const std::string lastResultId = request.param("lastResultId");
+                if (!lastResultId.empty()) seen->addLaterPage(lastResultId);
                 if (seen->refuse) return serving::RequestTable::refused("服务器繁忙");
                 return served(request, userId);
               });
@@ -52,13 +68,8 @@
   return options;
 }
 
-}  // namespace
-
-// 晨风 asks for the next members and the server refuses: the error shows, the footer and the
-// header stop turning, and a second tap on the footer asks again, this time with an answer.
-TEST(ChannelMembersLaunchedTest, AFailedNextPageLeavesTheFooterAbleToAskAgain) {
-  auto seen = std::make_shared<MembersRequests>();
-  LaunchedApp app(membersCounted(seen));
+// Opens the channel's members, 夜雨 among them, and gives the footer under them.
+void openMembers(LaunchedApp& app, ui::LoadMoreFooterView*& footer) {
   ASSERT_TRUE(app.launched());
   ASSERT_TRUE(app.other().call("757", {{"channelId", "cg1001"}}).ok);
   ASSERT_TRUE(app.other().call("779", {{"channelId", "cg1001"}}).ok);
@@ -75,12 +86,26 @@
   std::vector<ui::LoadMoreFooterView*> footers;
   collect(*members->view(), footers);
   ASSERT_EQ(footers.size(), 1u);
-  ui::LoadMoreFooterView& footer = *footers.front();
-  ASSERT_TRUE(LaunchedApp::isVisible(footer)) << "the footer under the members";
+  footer = footers.front();
+  ASSERT_TRUE(LaunchedApp::isVisible(*footer)) << "the footer under the members";
+}
+
+}  // namespace
+
+// 晨风 asks for the next members and the server refuses: the error shows, the footer and the
+// header stop turning, and a second tap on the footer asks for the same page again, this time
+// with an answer.
+TEST(ChannelMembersLaunchedTest, AFailedNextPageLeavesTheFooterAbleToAskAgain) {
+  auto seen = std::make_shared<MembersRequests>();
+  LaunchedApp app(membersCounted(seen));
+  ui::LoadMoreFooterView* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openMembers(app, opened));
+  auto* members = app.frontmostAs<ChannelMemberViewController>();
+  ui::LoadMoreFooterView& footer = *opened;
 
   seen->refuse = true;
   ASSERT_TRUE(app.tap(footer));
-  EXPECT_EQ(seen->laterPages, 1);
+  EXPECT_EQ(seen->laterPages().size(), 1u);
   EXPECT_TRUE(LaunchedApp::showsToast("服务器繁忙"));
   EXPECT_FALSE(footer.isLoading()) << "the footer turns on after the failure and takes no more taps";
   std::vector<ui::PullToRefreshHeader*> headers;
@@ -89,9 +114,36 @@
 
   seen->refuse = false;
   ASSERT_TRUE(app.tap(footer));
-  EXPECT_EQ(seen->laterPages, 2) << "the next page is never asked for again";
+  const auto asked = seen->laterPages();
+  ASSERT_EQ(asked.size(), 2u) << "the next page is never asked for again";
+  EXPECT_EQ(asked[1], asked[0]) << "the second tap asks for another page";
   EXPECT_FALSE(footer.isLoading());
   EXPECT_TRUE(LaunchedApp::showsText("夜雨"));
 }
 
+// The server refuses the next members twice running: the footer takes a tap after each refusal,
+// and each tap asks for the page after the same last member.
+TEST(ChannelMembersLaunchedTest, ANextPageRefusedTwiceIsAskedForFromTheSameMember) {
+  auto seen = std::make_shared<MembersRequests>();
+  LaunchedApp app(membersCounted(seen));
+  ui::LoadMoreFooterView* footer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openMembers(app, footer));
+
+  seen->refuse = true;
+  for (size_t taps = 1; taps <= 2; ++taps) {
+    ASSERT_TRUE(app.tap(*footer));
+    EXPECT_EQ(seen->laterPages().size(), taps);
+    EXPECT_FALSE(footer->isLoading()) << "after refusal " << taps;
+  }
+
+  seen->refuse = false;
+  ASSERT_TRUE(app.tap(*footer));
+  const auto asked = seen->laterPages();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_EQ(asked[2], asked[0]);
+  EXPECT_FALSE(footer->isLoading());
+  EXPECT_TRUE(LaunchedApp::showsText("夜雨"));
+}
+
 }  // namespace channel_members_launched_test
